The Firebird tests of the data-aware grid open their query in one way only: every row is fetched at Open. The query already names ID as its key field, but that matters only to a dataset fetching on demand, so the grid over rows read by key goes untested here. Run the grid's Firebird checks in both fetch modes, with the mode readable in the test's name. Also cover jumps to a record far from the rows on show, by record number and by bookmark: current row, scroll bar, paging, and typing into the record reached.

The fixture sets the query's fetch mode to fmAll and, on the next line, sets its key fields to ID. These two settings do not work together. The dataset layer navigates by key only when it fetches on demand and its key fields are named. With fmAll, all rows are read at Open and the key fields have no part in how the grid moves. The fixture therefore prepares a keyed dataset and then never uses one.

The gap matters because a grid depends on exact record numbers. The existing checks expect the scroll bar's nPos to equal the current ID, and nMax to equal 1000 + visible - 1. Under fmAll those numbers come from rows already in memory. Under fmOnDemand with key fields, the dataset counts with the engine and reads a row set around the record it moves to. That is a different route to the same promised answers, and a fault in it would pass this suite unnoticed.

The mode should therefore be an input of the fixture. DBGridFirebirdTest can also derive from WithParamInterface<TFDFetchMode> and pass GetParam() to SetMode. The rest of the setup stays shared: both modes get the same key fields, the same statement and the same call to Open. A failure in only one mode then points at the fetching and not at a difference in the setup.

The alternative is a second fixture class, or a second copy of the long test with another SetMode call. I reject both. The expectations are the same for both modes, and two copies would drift apart with the next change. Switching the single fixture to fmOnDemand is no better, because it would lose the coverage of fmAll. With TEST_P, every check in the existing test runs twice, including the final ones, which expect 998 rows in both the table and the query.

I expect the existing test to hold in the second mode. The dataset layer promises that record numbers and counts are exact when it navigates by key, and that appending or deleting fetches the remaining rows first while the current row stays current. The expected values need no branch on the mode. If one of them did need a branch, that would be a finding about the dataset and not a reason to relax the test.

Running the old test twice does not cover the movement where the two modes differ most. Its opening moves are two page-downs from the first record, which stay near the start of the result. A jump to the middle makes a keyed dataset read around a record whose neighbours it probably has not read yet. I add a test that sets RecNo to 500, checks the grid there, pages away and back, types a name, goes to the last record and returns through a bookmark taken at 500.

Take a grid with 20 visible rows as an example. Today the two page-downs from record 1 give ID 41, with nPos 41 and nMax 1019, and this is checked under fmAll alone. Afterwards the same numbers are expected under fmOnDemand too. In the new test the jump must give ID 500, nPos 500 and nMax 1019. One page-down must then give ID 520, and one page-up must return to 500. The bookmark must later lead from record 1000 back to 500.

The grid's row after a jump needs some care. A jump outside the window centres the window on the record, but I do not want to fix the exact middle row, since that depends on rounding and on the grid's height. The stable rule is that the current grid row is the title offset plus the dataset's active record. The query has only this grid's link here, so its window is the grid's window and Query->ActiveRecord() is the right number to compare with. I let pending messages run before looking, as the existing test does after sending a character.

The scroll bar is now examined in several places, so the SCROLLINFO lines move into a fixture helper, ExpectScrollBar, which takes the position and the number of records. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE so that a failed GetScrollInfo still stops the test. The helper asks the grid for its visible rows at that moment, so nMax follows the same formula as before.

The typing step selects the NAME column with Home and Right, sends a Z and expects dsEdit. Moving down must then make 501 current, and the table must hold Z for ID 500. Checking the state as well as the stored text separates a character that never reached the dataset from an edit that was not posted. I take the bookmark before the edit on purpose, so that returning through it also shows that posting a change to a record leaves its bookmark usable.

The test names do change. With a name function, each test ends in FetchedWhole or FetchedOnDemand and carries the prefix FetchModes, so a failure report states the mode directly. Any filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts. The function returns std::string, so the file includes <string> for it. The class comment now names both modes, because "fetched whole" alone would no longer be true.

@@ -1,6 +1,8 @@
 #include "screen/grids/ssVirDBGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "platform/db/Connection.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // The grid over a live query of a Firebird table of 1,000 rows: a key, a text and a computed
-// column, fetched whole.
-class DBGridFirebirdTest : public GridFixture<TssVirtualDBGrid> {
+// column. Every test runs with the rows fetched whole at Open and with the rows fetched on
+// demand, where the query navigates by its key field.
+class DBGridFirebirdTest : public GridFixture<TssVirtualDBGrid>,
+                           public ::testing::WithParamInterface<TFDFetchMode> {
  protected:
   void SetUp() override {
     GridFixture::SetUp();
@@ -22,7 +26,7 @@
     fixtures::PointConnection(Connection, Database);
     Query = NewComponent<TFDQuery>(Form);
     Query->SetConnection(&Connection);
-    Query->FetchOptions().SetMode(TFDFetchMode::fmAll);
+    Query->FetchOptions().SetMode(GetParam());
     Query->UpdateOptions().SetKeyFields(u"ID");
     Query->SQL().SetText(u"select ID, NAME, TOTAL from T order by ID");
     Query->Open();
@@ -40,6 +44,14 @@
   void Key(Word key, const std::vector<Word>& modifiers = {}) { PerformKey(Grid, key, modifiers); }
   Integer Id() { return Query->FieldByName(u"ID").AsInteger(); }
   String Select(const String& sql) { return fixtures::SelectText(Database, sql).value_or(u"none"); }
+  // The vertical scroll bar stands at a record number, in the range of that many records.
+  void ExpectScrollBar(Integer recNo, Integer records) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(Grid->Handle(), SB_VERT, info));
+    EXPECT_EQ(info.nPos, recNo);
+    EXPECT_EQ(info.nMax, records + Grid->VisibleRowCount() - 1);
+  }
 
   const String Database = u"C:\\data\\grid.fdb";
   TFDConnection Connection;
@@ -47,18 +59,14 @@
   TDataSource* Source = nullptr;
 };
 
-TEST_F(DBGridFirebirdTest, BrowsesEditsAppendsAndDeletesRowsOfTheTable) {
+TEST_P(DBGridFirebirdTest, BrowsesEditsAppendsAndDeletesRowsOfTheTable) {
   const Integer visible = Grid->VisibleRowCount();
   Key(VK_NEXT);
   Key(VK_NEXT);
   EXPECT_EQ(Id(), 1 + 2 * visible);
   EXPECT_EQ(Query->RecNo(), Id());
   EXPECT_EQ(Grid->Row(), visible);
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(Grid->Handle(), SB_VERT, info));
-  EXPECT_EQ(info.nPos, Id());
-  EXPECT_EQ(info.nMax, 1000 + visible - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollBar(Id(), 1000));
   // The computed column takes no typing.
   Key(VK_RIGHT, {VK_CONTROL});
   EXPECT_EQ(Grid->SelectedField(), Query->FindField(u"TOTAL"));
@@ -98,4 +106,48 @@
   EXPECT_EQ(Query->RecordCount(), 998);
 }
 
+TEST_P(DBGridFirebirdTest, FollowsJumpsToARecordFarFromTheRowsOnShow) {
+  const Integer visible = Grid->VisibleRowCount();
+  Query->SetRecNo(500);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Id(), 500);
+  EXPECT_EQ(Grid->Row(), Grid->TitleOffset() + Query->ActiveRecord());
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollBar(500, 1000));
+  const TBookmark middle = Query->Bookmark();
+
+  // A page leads away from the record and back to it.
+  Key(VK_NEXT);
+  EXPECT_EQ(Id(), 500 + visible);
+  Key(VK_PRIOR);
+  EXPECT_EQ(Id(), 500);
+
+  // A name typed there is written to that row.
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  ASSERT_EQ(Grid->SelectedField(), Query->FindField(u"NAME"));
+  Grid->Perform(WM_CHAR, u'Z', 0);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Query->State(), TDataSetState::dsEdit);
+  Key(VK_DOWN);
+  EXPECT_EQ(Id(), 501);
+  EXPECT_EQ(Select(u"select NAME from T where ID = 500"), u"Z");
+
+  // The bookmark leads back from the end of the table.
+  Key(VK_END, {VK_CONTROL});
+  EXPECT_EQ(Id(), 1000);
+  Query->GotoBookmark(middle);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Id(), 500);
+  EXPECT_EQ(Grid->Row(), Grid->TitleOffset() + Query->ActiveRecord());
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollBar(500, 1000));
+}
+
+std::string FetchModeName(const ::testing::TestParamInfo<TFDFetchMode>& mode) {
+  return mode.param == TFDFetchMode::fmAll ? "FetchedWhole" : "FetchedOnDemand";
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchModes, DBGridFirebirdTest,
+                         ::testing::Values(TFDFetchMode::fmAll, TFDFetchMode::fmOnDemand),
+                         FetchModeName);
+
 }  // namespace
